The tests over the real window system can only observe a vertical scroll bar: a horizontal bar's scroll messages are ignored, so a mistake in its orientation, position or thumb tracking would go unnoticed. Please cover a control that is wider than high. Its native bar should be horizontal and sit at the control's bounds, its position should follow the control's value within the minimum and maximum, and a thumb drag should reach the parent window as horizontal scroll messages. The vertical drag should also confirm that its messages are vertical ones. All present checks stay.

The gap starts in Listener, the window procedure that a test installs on the bar's parent. It records a message only when message equals WM_VSCROLL, and everything else goes straight on to gPrevious. A horizontal scroll bar notifies its parent with WM_HSCROLL, so with the present condition gScrolls stays empty for such a bar, whatever the bar does. No test built on this listener can say anything about a horizontal drag.

The interface promises horizontal bars as plainly as vertical ones. NewControl is documented to make a bar wider than high horizontal, and the platform layer names WM_HSCROLL beside WM_VSCROLL. Plug-ins can therefore ask for either kind. The real window system is where orientation matters most, because there the direction is a property of a native window and not only of the emulator's own drawing.

Widening the condition to both messages is necessary, but it is not sufficient. ScrollMessage holds only the wParam and the tracking position, and the wParam looks the same for both directions: a scroll code in the low word and a position in the high word. If the listener accepted both messages without saying which one arrived, a vertical bar that wrongly sent WM_HSCROLL would pass, although today's condition catches that. So the record needs the message itself, and the vertical drag has to check it.

One concrete message shows the difference. Suppose a horizontal bar sends WM_HSCROLL with wParam 0x002B0005, which is SB_THUMBTRACK in the low word and 43 in the high word. The present listener skips it, gScrolls.size() is 0 if only such messages arrive, and ASSERT_GE(gScrolls.size(), 3u) fails. With the wider condition the vector gets an entry with message WM_HSCROLL, code 0x002B0005 and the trackPos that GetScrollInfo reports for the bar in lParam.

The drag itself is the other obstacle. The vertical test does it inline: it clears gScrolls, swaps the window procedure, reads the SCROLLBARINFO, runs MOUSE DRAG and restores the procedure. A second test would need the same sequence with the two coordinates exchanged. Copying it would duplicate the most delicate part of the file, so I move it into the fixture as DragThumb, which already has window at hand.

DragThumb takes the bar and a flag for its direction. I could derive the direction from the bar's rectangle or its style, but then the helper would adapt to whatever bar the host made. With a flag the test states what it expects, and a bar with the wrong orientation cannot steer the drag along its own mistaken axis.

The coordinates work out simply because both bars are 16 pixels thick and start 184 pixels into a window 200 pixels wide and high, so 192 is the middle across either of them. Along the bar, xyThumbTop and xyThumbBottom give the thumb's two ends, and for a horizontal bar they are its left and right ends. If the thumb runs from 16 to 44, the midpoint is 30. The vertical script then drags from 192; 30 to 192; 90, exactly as the present lines compute it, and the horizontal one drags from 30; 192 to 90; 192.

There is a small weakness in the present order that I can remove on the way. The ASSERT_TRUE on GetScrollBarInfo and the ASSERT_EQ on RunCode both stand between installing Listener and restoring gPrevious. If either fails, the test returns with the listener still in place. In DragThumb I read the bar information before the swap, keep RunCode's answer in a variable, restore the procedure, and only then assert on that answer.

An ASSERT inside a void helper returns only from the helper, so the calling test goes on. That is safe here because gScrolls is cleared first. If the bar information cannot be read, the vector is empty and the caller's ASSERT_GE stops the test before it indexes the last three entries. If the script fails after some messages have arrived, the later checks may still run, but the test is already marked as failed.

For the new test I use bounds of top 184, left 0, bottom 200 and right 200, a bar along the bottom edge. I check first that the native window lacks SBS_VERT, since that style bit is what makes a scroll bar vertical. Then I map its screen rectangle into the host window and expect 0, 184, 200 and 200. Together these catch a swapped width and height as well as a wrong direction.

The value deserves a check at the same place, because a thumb drag means little if the bar does not show the control's own position. SetControl32BitValue is documented to clamp to the minimum and maximum, with the native bar following. With the range 0 to 100, setting 30 should give 30, setting 250 should give 100, and setting -5 should give 0. I compare both GetControl32BitValue and the native nPos, so a clamp applied on one side alone shows up.

The order of those three values is deliberate. The last one leaves the control at 0, so the drag starts with the thumb at the beginning of the track. The horizontal bar has the same length, range and view size as the vertical one, so the comment about 60 of the 140 pixels applies to it too. 60 / 140 of 100 positions is about 42.9, which gives 43, and I expect that number in the high word and in trackPos. This assumes that the arrow buttons are equally long in both directions, which is probably so for the window system's default metrics.

The final messages should match the vertical case: SB_THUMBTRACK, then SB_THUMBPOSITION, then SB_ENDSCROLL. I do not pin how many tracking messages arrive, since that depends on how many steps the host plays for a drag, and at least three is all the indexing needs. I do require every recorded message in each drag to be of the bar's own kind, so a stray message in the other direction fails the test.

I leave a snapshot of the horizontal bar out. Its pixels would mostly repeat what the style, the rectangle and the drag already establish, and sharing the PNG reading would enlarge the change without testing anything new about direction. The new test ends by disposing of the control and checking that its native window is gone, as the vertical one does. None of this touches the host, so what plug-ins and other tests get from it stays as it is.

@@ -27,7 +27,9 @@
 
 // What the bar's parent window is told, through the procedure installed on it.
 struct ScrollMessage {
-  // The WM_VSCROLL wParam: the scroll code in the low word and, for thumb codes, the position in
+  // WM_VSCROLL from a vertical bar, WM_HSCROLL from a horizontal one.
+  UINT message;
+  // The message's wParam: the scroll code in the low word and, for thumb codes, the position in
   // the high word.
   WPARAM code;
   // The bar's tracking position, read while the message is being handled.
@@ -36,15 +38,15 @@
 std::vector<ScrollMessage> gScrolls;
 WNDPROC gPrevious = nullptr;
 
-// Records each vertical-scroll message with the tracking position of the bar whose handle is in
-// lParam, then hands the message to the procedure it replaced.
+// Records each scroll message, vertical or horizontal, with the tracking position of the bar
+// whose handle is in lParam, then hands the message to the procedure it replaced.
 LRESULT CALLBACK Listener(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_VSCROLL) {
+  if (message == WM_VSCROLL || message == WM_HSCROLL) {
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_TRACKPOS;
     GetScrollInfo(reinterpret_cast<HWND>(lParam), SB_CTL, &info);
-    gScrolls.push_back({wParam, info.nTrackPos});
+    gScrolls.push_back({message, wParam, info.nTrackPos});
   }
   return CallWindowProcW(gPrevious, window, message, wParam, lParam);
 }
@@ -86,6 +88,27 @@
     // The windows are closed before the host state is cleared.
     zvhost::CloseAllWindows();
     zvhost::ClearHostState();
+  }
+  // Drags the thumb of a bar at the window's right (vertical) or bottom edge 60 pixels along the
+  // bar, and leaves in gScrolls what the window is told meanwhile.
+  void DragThumb(HWND bar, bool vertical) {
+    gScrolls.clear();
+    SCROLLBARINFO barInfo{};
+    barInfo.cbSize = sizeof barInfo;
+    ASSERT_TRUE(GetScrollBarInfo(bar, OBJID_CLIENT, &barInfo));
+    // The thumb's midpoint along the bar, where the drag starts; 192 is the middle across it.
+    const int thumb = (barInfo.xyThumbTop + barInfo.xyThumbBottom) / 2;
+    const std::string from = std::to_string(thumb);
+    const std::string to = std::to_string(thumb + 60);
+    const std::string path =
+        vertical ? "192; " + from + "; 192; " + to : from + "; 192; " + to + "; 192";
+    // The listener replaces the window's procedure only for the drag and is taken out right after
+    // it, before the drag's answer is checked.
+    gPrevious = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Listener)));
+    const int error = zvhost::RunCode("MOUSE DRAG(w; " + path + ")");
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gPrevious));
+    ASSERT_EQ(error, 0);
   }
   HWND window = nullptr;
 };
@@ -170,22 +193,12 @@
 
   // A drag on the thumb: the bar tracks it, its parent hears of each step through the procedure
   // installed on it, with the track position set.
-  gScrolls.clear();
-  // The listener replaces the window's procedure only for the drag and is taken out right after
-  // it.
-  gPrevious = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Listener)));
-  SCROLLBARINFO barInfo{};
-  barInfo.cbSize = sizeof barInfo;
-  ASSERT_TRUE(GetScrollBarInfo(bar, OBJID_CLIENT, &barInfo));
-  // The thumb's midpoint, where the drag starts.
-  const int thumbY = (barInfo.xyThumbTop + barInfo.xyThumbBottom) / 2;
-  ASSERT_EQ(zvhost::RunCode("MOUSE DRAG(w; 192; " + std::to_string(thumbY) + "; 192; " +
-                            std::to_string(thumbY + 60) + ")"),
-            0);
-  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gPrevious));
+  DragThumb(bar, true);
   // At least three messages are needed before the last three are read.
   ASSERT_GE(gScrolls.size(), 3u);
+  for (const ScrollMessage& scroll : gScrolls) {
+    EXPECT_EQ(scroll.message, UINT{WM_VSCROLL});
+  }
   // 60 of the 140 pixels the thumb can travel: 43 of the 100 positions.
   const ScrollMessage& track = gScrolls[gScrolls.size() - 3];
   EXPECT_EQ(LOWORD(track.code), SB_THUMBTRACK);
@@ -195,6 +208,53 @@
   EXPECT_EQ(LOWORD(gScrolls[gScrolls.size() - 2].code), SB_THUMBPOSITION);
   EXPECT_EQ(LOWORD(gScrolls.back().code), SB_ENDSCROLL);
   // Disposing the control destroys its native bar.
+  DisposeControl(control);
+  EXPECT_FALSE(IsWindow(bar));
+}
+
+TEST_F(RealWindowsTest, AWideControlIsAHorizontalBarThatFollowsItsValueAndTracksTheThumbDrag) {
+  const Rect bounds{184, 0, 200, 200}; // a horizontal bar along the bottom edge
+  ControlHandle control =
+      NewControl(zvhost::HostWindow(1), &bounds, nullptr, 1, 0, 0, 100, kScrollBarProc, 0);
+  ASSERT_NE(control, nullptr);
+  SetControlViewSize(control, 20);
+  HWND bar = ASI_ControlToHWND(control);
+  ASSERT_TRUE(IsWindow(bar));
+  // The native bar lacks the vertical style and lies at the control's bounds.
+  EXPECT_EQ(GetWindowLongPtrW(bar, GWL_STYLE) & SBS_VERT, 0);
+  RECT place{};
+  GetWindowRect(bar, &place);
+  MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+  EXPECT_EQ(place.left, 0);
+  EXPECT_EQ(place.top, 184);
+  EXPECT_EQ(place.right, 200);
+  EXPECT_EQ(place.bottom, 200);
+
+  // The native position follows the value, which is held between the minimum and the maximum. The
+  // last value leaves the thumb at the start of the track for the drag.
+  const std::pair<int32_t, int> values[] = {{30, 30}, {250, 100}, {-5, 0}};
+  for (const auto& [value, position] : values) {
+    SetControl32BitValue(control, value);
+    EXPECT_EQ(GetControl32BitValue(control), position) << value;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &info));
+    EXPECT_EQ(info.nPos, position) << value;
+  }
+
+  DragThumb(bar, false);
+  ASSERT_GE(gScrolls.size(), 3u);
+  for (const ScrollMessage& scroll : gScrolls) {
+    EXPECT_EQ(scroll.message, UINT{WM_HSCROLL});
+  }
+  // Length, range and page are the vertical bar's, so 60 pixels are 43 positions here too.
+  const ScrollMessage& track = gScrolls[gScrolls.size() - 3];
+  EXPECT_EQ(LOWORD(track.code), SB_THUMBTRACK);
+  EXPECT_EQ(HIWORD(track.code), 43);
+  EXPECT_EQ(track.trackPos, 43);
+  EXPECT_EQ(LOWORD(gScrolls[gScrolls.size() - 2].code), SB_THUMBPOSITION);
+  EXPECT_EQ(LOWORD(gScrolls.back().code), SB_ENDSCROLL);
   DisposeControl(control);
   EXPECT_FALSE(IsWindow(bar));
 }
